The screen updates the logging engine makes in several steps reach the terminal piecemeal. The interrupt bar can appear blank, then unlit, then lit, and the statistics fields are zeroed or cleared one after another. Each such update should arrive in one piece.

The bottom-row drive hint also has a gap: going from the Kavro "+/- select" hint to the single-drive one leaves the old slash, giving "?/stats". It should read "? stats", with the gap a blank in the Frames colour.

Lit keys should follow from the hint texts, not hand-counted columns. Texts, positions and other colours stay as they are.

The interrupt bar is the clearest case. `ShowLogInterruptBar` calls `ClearBox` over the three bar rows, writes the choices in the Frames colour, recolours three places, writes "Select log option", writes the prompt hint and recolours two more places. That is nine screen operations. The screen layer sends the cells of an operation when that operation ends, unless a `ScreenOutputLock` is held around several of them. None is held here, so the terminal is given a blank bar first, then unlit text, then one lit key after another.

The same pattern occurs on a smaller scale elsewhere. `ZeroLogStatistics` writes one field per entry of `kZeroedRows`, `ClearLogStatisticsBottom` clears one or two boxes, and `ClearLogSpinner` may draw the waiting count before it blanks the spinner cell. The clock thread uses the same output lock, so it can also draw between any two of these steps. If some caller already holds the lock around these hooks the effect is hidden, but I would not rely on that, and the screen layer recommends holding it around a whole redraw.

The drive hint has an actual defect. With one drive, `DrawLogDriveHint` writes "?" at column 69 and "stats   " at column 71, and it never touches column 70. With more drives it writes four characters from column 69 and "select" from column 73, so it does cover column 70. The two branches therefore cover different cells of the same row.

Suppose the Kavro form is on the row: column 69 holds "+", column 70 "/", column 71 "-", column 72 a blank, and "select" follows. A call with `singleDrive` true then puts "?" over the plus and "stats   " over columns 71 to 78. The slash at column 70 survives, and the row reads "?/stats". With my version the single-drive text is "? stats   ", ten characters from column 69, so column 70 becomes a blank and the row reads "? stats". This needs both hints to be drawn without the row being repainted in between. Whether the command bar is usually redrawn at that point still has to be checked, but the function should not depend on it.

After the "< > " form the leftover is milder. Column 70 already holds a blank there, but in the hot colour, so the text is right and only the attribute is stale. Drawing the whole hint gives that cell the Frames colour as well. This is the one cell whose content a caller of the drive hint can notice changing.

The cause behind the hint code is that text and lighting are kept apart and joined by hand-counted columns. In the interrupt bar, 19 and 35 are the columns of "Q" and the first "Esc", and 69 is the "Esc" of the prompt hint. Anyone who changes a word has to recount them, and a wrong count lights the wrong letter without any complaint. The drive hint splits its text into two writes for the same reason, and that split is where the missing cell comes from.

So I describe a hint as data: its complete text plus the parts of it that are lit, each with its colour slot. One function, `DrawLogHint`, writes the text in the Frames colour and then finds each part in the text and recolours it. For the interrupt choices the text starts at column 1. "C" is at offset 0, "Q" at offset 18 and "Esc" at offset 34, which gives columns 1, 19 and 35, exactly the numbers used today. In the prompt hint, which starts at column 60, "F1" is at offset 0 and "Esc" at offset 9, so they land on columns 60 and 69 as before.

The search for a part starts where the previous part ended. A single letter such as "Q" is thus looked for only after the "C", and a hint may repeat a letter as long as its parts are listed in order. The lit parts "< > " and "+/- " include their trailing blank, because the present code draws all four of those cells in the hot colour and I want the attributes to stay the same.

The colour is stored as a pointer to a member of `ColourScheme`, not as an attribute value. `gColours` is filled from the settings at run time, so a constant table cannot hold the attributes themselves. Reading the slot at drawing time keeps today's behaviour, where each call takes whatever the scheme currently says. It also lets the prompt hint light "F1" in the Inactive colour and "Esc" in the hot colour with the same mechanism.

`WriteLitText` from the command bars is the obvious existing candidate. It also writes a text in the Frames colour and lights parts of it, but it takes a single lit attribute for the whole text, and the prompt hint needs two. It also chooses the lit parts by rules of its own, which probably do not match these texts exactly. A small table local to this file is more predictable than bending that function.

A part that is missing from its text would make the search return `npos` and produce a nonsense column. All the hints are constants, so I check this at compile time with a `constexpr` function and a `static_assert` instead of a run-time branch. A second assertion requires the three drive hints to have the same length. That is the property which guarantees that any of them completely covers another, so the slash cannot come back through a later change of wording.

For sending in one piece, `ScreenOutputLock` at the top of each multi-step function is enough. The mutex is recursive, so `DrawLogHint` can hold the lock for its own text and lighting while `ShowLogInterruptBar` holds it around everything, and the output goes out when the outermost holder lets go. Building rows of `Cell` values and writing them with `WriteCellRun` would also work, but it would repeat the conversion from code page 437 that `WriteText` already does. In `ClearLogSpinner` the order of the steps stays: the waiting count is drawn, the pacing is reset, and the cell is blanked.

The functions keep their signatures, so the hooks that point at them are unaffected. The file names `std::string_view` in its own types now, so it includes that header directly.

A test should draw the Kavro select hint and then the single-drive hint on the same row, and expect "? stats   " from column 69 with the Frames colour at column 70. It should also check the select hints in both keyboard modes, and the interrupt bar with its attributes at columns 1, 19 and 35 on the first bar row and at 60 and 69 on the last. Sending in one piece is harder to observe through cell contents, since the final screen is the same. It could be checked with a backend that records what it is asked to show while the lock is held, but I would treat that as optional.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/tree.h"
@@ -26,6 +27,70 @@
 constexpr const char* kZeroField = "          0";
 constexpr const char* kInterruptText = "Continue logging  Quit VorlaPeak  Esc Select Drive";
 
+// A lit part of a key hint: its characters as they stand in the hint's text, and the colour
+// slot they take (read when the hint is drawn, so that it follows the scheme in use).
+struct LogHintPart {
+    std::string_view text;  // empty: no further part
+    uint8_t ColourScheme::*colour = nullptr;
+};
+
+// A key hint: its text (code page 437), drawn in the Frames colour, and the parts of it that
+// are lit, in the order they have in the text.
+struct LogHint {
+    std::string_view text;
+    LogHintPart parts[3];
+};
+
+constexpr int kInterruptColumn = 1;
+constexpr int kPromptHintColumn = 60;
+constexpr int kDriveHintColumn = 69;
+
+constexpr LogHint kInterruptHint = {
+    kInterruptText,
+    {{"C", &ColourScheme::hotColour},
+     {"Q", &ColourScheme::hotColour},
+     {"Esc", &ColourScheme::hotColour}},
+};
+// The hint of the log prompt: "F1" in the Inactive colour, "Esc" lit.
+constexpr LogHint kPromptHint = {
+    "F1 help  Esc cancel",
+    {{"F1", &ColourScheme::inactiveColour}, {"Esc", &ColourScheme::hotColour}},
+};
+// The drive hints take the same cells, so that each covers whichever stood there before.
+constexpr LogHint kStatsHint = {"? stats   ", {{"?", &ColourScheme::hotColour}}};
+constexpr LogHint kSelectHint = {"< > select", {{"< > ", &ColourScheme::hotColour}}};
+constexpr LogHint kKavroSelectHint = {"+/- select", {{"+/- ", &ColourScheme::hotColour}}};
+static_assert(kStatsHint.text.size() == kSelectHint.text.size() &&
+              kStatsHint.text.size() == kKavroSelectHint.text.size());
+
+// Whether the lit parts of a hint are all found in its text, in their order.
+constexpr bool PartsInText(const LogHint& hint) {
+    size_t from = 0;
+    for (const LogHintPart& part : hint.parts) {
+        const size_t at = hint.text.find(part.text, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.text.size();
+    }
+    return true;
+}
+static_assert(PartsInText(kInterruptHint) && PartsInText(kPromptHint) &&
+              PartsInText(kStatsHint) && PartsInText(kSelectHint) &&
+              PartsInText(kKavroSelectHint));
+
+// Draws a hint with its parts lit, sent in one piece.
+void DrawLogHint(int row, int column, const LogHint& hint) {
+    ScreenOutputLock lock;
+    WriteText(row, column, hint.text, gColours.framesColour);
+    size_t from = 0;
+    for (const LogHintPart& part : hint.parts) {
+        if (part.text.empty()) break;
+        const size_t at = hint.text.find(part.text, from);
+        RecolourCells(row, column + static_cast<int>(at), gColours.*part.colour,
+                      static_cast<int>(part.text.size()));
+        from = at + part.text.size();
+    }
+}
+
 int SpinnerRow() {
     return gScreen.lineCount - 3;
 }
@@ -90,6 +155,7 @@
 }
 
 void ClearLogSpinner() {
+    ScreenOutputLock lock;
     if (gPace.countWaiting) DrawFileCount(gPace.count);
     ResetLogScreen();
     WriteText(SpinnerRow(), kSpinnerColumn, " ", gColours.normalColour);
@@ -108,6 +174,7 @@
 }
 
 void ZeroLogStatistics() {
+    ScreenOutputLock lock;
     for (int row : kZeroedRows)
         WriteText(row, kStatisticsColumn, kZeroField, gColours.normalColour);
 }
@@ -122,19 +189,14 @@
 }
 
 void ClearLogStatisticsBottom() {
+    ScreenOutputLock lock;
     ClearBox(19, 61, 20, 78, gColours.normalColour);
     if (gScreen.lineCount > 25) ClearBox(23, 61, 23, 78, gColours.normalColour);
 }
 
 void DrawLogDriveHint(bool singleDrive, bool kavro) {
-    const int row = gScreen.lineCount - 1;
-    if (singleDrive) {
-        WriteText(row, 69, "?", gColours.hotColour);
-        WriteText(row, 71, "stats   ", gColours.framesColour);
-    } else {
-        WriteText(row, 69, kavro ? "+/- " : "< > ", gColours.hotColour);
-        WriteText(row, 73, "select", gColours.framesColour);
-    }
+    const LogHint& select = kavro ? kKavroSelectHint : kSelectHint;
+    DrawLogHint(gScreen.lineCount - 1, kDriveHintColumn, singleDrive ? kStatsHint : select);
 }
 
 int WalkDeviceErrorBox(std::string_view path, ErrorCode code) {
@@ -150,15 +212,10 @@
 }
 
 void ShowLogInterruptBar() {
-    const uint8_t text = gColours.framesColour, hot = gColours.hotColour;
-    ClearBox(gScreen.barRow1, 0, gScreen.barRow3, 79, text);
-    WriteText(gScreen.barRow1, 1, kInterruptText, text);
-    RecolourCells(gScreen.barRow1, 1, hot, 1);
-    RecolourCells(gScreen.barRow1, 19, hot, 1);
-    RecolourCells(gScreen.barRow1, 35, hot, 3);
-    WriteText(gScreen.barRow3, 1, "Select log option", text);
-    // The hint of the log prompt: "F1" in the Inactive colour, "Esc" lit.
-    WriteText(gScreen.barRow3, 60, "F1 help  Esc cancel", text);
-    RecolourCells(gScreen.barRow3, 60, gColours.inactiveColour, 2);
-    RecolourCells(gScreen.barRow3, 69, hot, 3);
-}
+    // Held around the whole bar: it is never seen blank or half lit.
+    ScreenOutputLock lock;
+    ClearBox(gScreen.barRow1, 0, gScreen.barRow3, 79, gColours.framesColour);
+    DrawLogHint(gScreen.barRow1, kInterruptColumn, kInterruptHint);
+    WriteText(gScreen.barRow3, kInterruptColumn, "Select log option", gColours.framesColour);
+    DrawLogHint(gScreen.barRow3, kPromptHintColumn, kPromptHint);
+}
